A catalogue layout can list the same X centre in two placements, and neither arranging the answers nor checking a file says so. One class of answers can then claim two ranges, and any trouble appears to be in the answers or the file. Both operations should name the repeated placement and the earlier one it repeats. Checking a file should report this before judging the bytes.

A layout gives each X placement a centre and a range of records, and one centre stands for one class of answers. Nothing enforces that today. In `arrangeCatalogue` each pass of the loop looks its placement up with `groupAt(placement.centre)` and objects at once only when there is no such group. A second placement with an already used centre finds a group just as the first did. In `findAllAnswersFault` the first thing computed is `expected`, a sum of range sizes that counts both placements without comparing their centres.

Take two placements centred at (2,3) with ranges 0..4 and 5..9, for a group of five answers. At present both lookups succeed, and `expected` for those two is 10. The later checks in `arrangeCatalogue` probably accept both ranges, since each has the right size and they follow one another, so the same five boards would be arranged twice. With the new check, `arrangeCatalogue` adds "placement 2 (2,3): has the centre of placement 1" to `disagreements`. `findAllAnswersFault` returns the same text after "the layout is wrong, ", whatever the bytes are.

I want the check in both functions because the catalogue tool hands `layoutOf(position)` to each of them, and a mistake in that layout should read the same from either side. One helper beside `cellText` and `recordText` therefore builds the text. It takes the index of a placement and scans only the earlier ones, so the first placement with a centre is never blamed and each repetition is named once. A map from centre to index would avoid the nested scan, but `BoardCell` has only equality and no ordering, and a layout is probably a short list, so the plain loop is enough.

In `arrangeCatalogue` the check comes before the group lookup and does not skip the rest of the pass. A repeated centre that is also not canonical gets both messages, and the remaining comparisons still run for a repeated placement, which suits a function that collects disagreements. `findAllAnswersFault` returns a single fault, so order matters there. I put the layout check ahead of the record count, because that count comes from the same ranges and means little when one centre has two of them. The prefix tells the user to look at the layout and not at the file. A centre split over two ranges is also refused, which is intended.

For a layout whose centres all differ, the helper returns an empty string each time and both functions continue as before. A test should repeat a centre in an otherwise sound layout and expect the exact message in `disagreements` and no records. It should also pass that layout to `findAllAnswersFault` with empty bytes, to pin that the layout fault comes first. A third placement with the same centre is worth a case too: it should name placement 1, not placement 2, because the scan stops at the earliest match.

@@ -20,6 +20,18 @@
 std::string cellText(BoardCell c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 
 std::string recordText(std::size_t k) { return "record " + std::to_string(k); }
+
+// What is wrong when placement i of the layout has the centre of an earlier one, or an empty
+// string. Both placements are named 1-based, the earlier one being the first with that centre.
+std::string findRepeatedCentre(const CatalogueLayout &layout, std::size_t i)
+{
+    const BoardCell centre = layout.groups[i].centre;
+    for (std::size_t j = 0; j < i; ++j)
+        if (layout.groups[j].centre == centre)
+            return "placement " + std::to_string(i + 1) + " " + cellText(centre) +
+                   ": has the centre of placement " + std::to_string(j + 1);
+    return {};
+}
 
 // The last byte of each GridStride-long column is a sentinel; with a stride of s that is indexes
 // s-1, 2s-1 and so on.
@@ -162,6 +174,10 @@
     for (std::size_t i = 0; i < layout.groups.size(); ++i) {
         const auto &placement = layout.groups[i];
         const std::string name = "placement " + std::to_string(i + 1) + " " + cellText(placement.centre);
+        // A centre stands for one class of answers, so a second placement there would claim the
+        // same answers again.
+        if (std::string repeated = findRepeatedCentre(layout, i); !repeated.empty())
+            disagreements.push_back(repeated);
         const auto g = groupAt(placement.centre);
         if (g == groups.end()) {
             disagreements.push_back(name + ": not the canonical member of a class of X placements");
@@ -219,6 +235,12 @@
 
 std::string findAllAnswersFault(std::string_view bytes, const CatalogueLayout &layout)
 {
+    // A centre with two ranges is a fault of the layout, not of the file, so it is named before
+    // the bytes are measured against those ranges.
+    for (std::size_t i = 0; i < layout.groups.size(); ++i)
+        if (std::string repeated = findRepeatedCentre(layout, i); !repeated.empty())
+            return "the layout is wrong, " + repeated;
+
     // The total expected record count, where a range with last < first counts as empty.
     std::size_t expected = 0;
     for (const auto &g : layout.groups)
